The tests that execute single commands leave most opcodes unchecked against OpenGL state. Material colours are read back only for opcodes 22, 28 and 40, and there the blue value is never compared. A translation, rotation or scale is never compared with the matrix it should produce. Just two opcodes, 51 and 99, are shown to do nothing.

Please check the separate ambient, diffuse, emission and specular opcodes, the matrix commands, the markers 48 to 55 and 100, the current colour, normal, texture coordinate and line width, the texture, normalise and colour-material switches, and a filled polygon. A wrong face, parameter or value order should then fail a test.

The gap is easiest to see in the colour test. Its table has three rows, opcodes 22, 28 and 40, and for each row it reads back `GL_AMBIENT` and `GL_DIFFUSE` on both faces. Each of these opcodes is followed by four more that set a single material value: ambient, diffuse, emission and specular. None of those twelve is in the table, so their effect on material state is not checked there.

The check itself also has a hole. It compares `v[0]`, `v[1]` and `v[3]`, but not `v[2]`. The command passes 1.0 as its third value and the grey has 0.5 there, so the test has the data to catch a wrong blue value and does not use it. If opcode 28 set blue to 0, the present lines would still pass. With all four values compared, that result fails against an expected 1.0 on the back face.

I rewrite the test around groups instead of adding twelve rows. The opcodes are regular: 22 to 26 address the front, 28 to 32 the back and 40 to 44 both faces, in the same order of parameters. One loop over three groups and one over five offsets therefore covers fifteen commands. A table with a row per command would be more explicit, but it would repeat the same pattern three times and make a slip in one row harder to spot.

The important part is what must not change. Before each command I set all four parameters on both faces to grey, and afterwards I read all eight combinations back. Take opcode 26, the front specular colour. The present lines never execute it. In the new loop it has offset 4, so only the front `GL_SPECULAR` may become 0.25, 0.75, 1.0, 0.5. The front emission, ambient and diffuse, and everything on the back, must still read 0.5, 0.5, 0.5, 1.0. A command that wrote to the emission by mistake fails in two places, once for the value it missed and once for the one it overwrote.

The values stay as they are today because they suit this purpose. Each of the four differs from the grey in its own position, so a value that was not written is always noticed. They are also exactly representable as floats, so exact comparison remains right and no tolerance is needed.

The matrix test has a similar limit. It executes a default command, opcode 99 and opcode 51, and expects the identity. That shows three commands leave the matrix alone, but says nothing about the ones that should change it. Swapped arguments in the translation would pass unnoticed, because the only translation executed there is by zero.

I add a test that starts from the identity and compares all sixteen entries after a translation, a rotation and a scale. OpenGL returns the matrix column by column, so a translation by 2, 3, 4 puts those numbers in entries 12, 13 and 14. A rotation takes its angle from the first value and its axis from the other three, so 90 degrees about Z gives 1 in entry 1 and -1 in entry 4. Had the angle been read from the last value instead, the entries would be quite different.

Only the rotation needs a tolerance. The sine and cosine of 90 degrees are computed in limited precision, so the cosine may come back as a tiny number rather than zero, and I allow 1e-6. For the translation, the scale and the identity, the tolerance is zero, which `EXPECT_NEAR` treats as exact equality for these finite values. The existing identity check therefore loses none of its strictness when it goes through the shared helper.

Push and pop are best checked together with a known matrix. I push after scaling by 2, 3, 4 and then translate by 1, 1, 1. The translation is multiplied in on the right, so entries 12 to 14 become 2, 3 and 4 rather than 1, 1, 1, which also pins down the order of multiplication. After the pop the plain scale must be back. I compare the stack depth as well, relative to its value before the push, so the test does not assume how deep the fixture's stack starts.

For the commands that do nothing, I extend the present test from two opcodes to a list: -7, 48 to 55, 99 and 100. The command's declaration says that markers and unknown opcodes do nothing when executed, and that 50 and 100 are back-references which the reader of a stored list resolves. Checking the matrix and the error state after each one, under a trace with its opcode, tells at once which one misbehaved. The zero translation stays, and is now checked before the list begins.

The current values fit a small table, where each row holds a command, the state to query and the expected numbers. The order of the two colour rows matters. Opcode 5 leaves an alpha of 0.125, and opcode 4 must then bring it to 1, although its own fourth value is also 0.125. That shows the three-value colour ignores D. The texture coordinate row passes 9 in C and D and expects 0 and 1 there, for the same reason. The line width is a whole number, so the test makes no claim about how fractions are handled.

The switches need a known starting point. If a capability were already on, an enabling command that did nothing would look correct. I disable each capability first, execute the enabling command and expect it on, then execute the disabling one and expect it off. The three pairs are 12 and 13 for `GL_TEXTURE_2D`, 18 and 19 for `GL_NORMALIZE`, and 20 and 21 for `GL_COLOR_MATERIAL`.

The polygon opcodes 35 and 36 cannot be checked by a simple state query, so I draw with them. A rectangle would be a poor choice, because a quad primitive would fill it just the same. Five corners separate the cases: the pixel at 26, 128 lies inside the whole outline but outside the quad made by its first four corners, and also outside the triangle made by its first three. It must be white, as must the centre, while a pixel beyond the sloping top edge and one beyond the lower left corner must keep the cleared colour.

All of this relies on the fixture giving every test its own context, so state left behind by one test does not reach the next. Within a test I reset whatever a check depends on. I also finish each new test by checking that OpenGL reports no error, because a rejected call could otherwise leave the old state in place and look like a command that simply had no effect. The summary at the top of the file names the kinds of state that are read back, so it has to mention current values and capabilities too.

@@ -3,8 +3,8 @@
  * executing them does to an OpenGL context. SaveBytes and LoadBytes pass one command through an
  * in-memory CArchive. The serialisation tests compare byte counts and fields against the
  * per-opcode table kStoredCounts. The GLTest tests execute single commands, or commands recorded
- * by a CQor3DObject, then read back matrix, material and pixel state. They also compare direct
- * replay with replay compiled into a display list.
+ * by a CQor3DObject, then read back matrix, material, current-value, capability and pixel state.
+ * They also compare direct replay with replay compiled into a display list.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +188,14 @@
 
 class CQor3DGLCommandExecuteTest : public GLTest {};
 
+// Compares the modelview matrix, column after column, with 16 expected values. The default
+// tolerance of 0 asks for exact equality.
+void ExpectModelview(const GLdouble (&expected)[16], double tolerance = 0.0) {
+  GLdouble m[16];
+  glGetDoublev(GL_MODELVIEW_MATRIX, m);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], tolerance) << "entry " << i;
+}
+
 TEST_F(CQor3DGLCommandExecuteTest, IntegerValuesAreTruncated) {
   // Opcode 16 binds a 2D texture by integer name: 3.9 is truncated to 3, which
   // GL_TEXTURE_BINDING_2D then reports.
@@ -215,47 +223,85 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-TEST_F(CQor3DGLCommandExecuteTest, ColourOpcodesSetAmbientAndDiffuse) {
-  // Opcodes 22, 28 and 40 set both ambient and diffuse from A to D on the front, the back or both
-  // faces. A face not targeted keeps the grey set before each row.
+TEST_F(CQor3DGLCommandExecuteTest, ColourOpcodesSetOnlyTheirMaterialValues) {
+  // Opcodes 22, 28 and 40 each start a group of five for the front, the back or both faces. The
+  // first of a group sets ambient and diffuse together from A to D; the next four set ambient,
+  // diffuse, emission and specular alone. What a command does not target keeps its grey.
   const struct {
-    int opcode;
+    int first;
     bool front, back;
-  } rows[] = {{22, true, false}, {28, false, true}, {40, true, true}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.opcode);
-    const GLfloat grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, grey);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, grey);
-    CQor3DGLCommand(row.opcode, 0.25, 0.75, 1.0, 0.5).Execute();
-    for (GLenum face : {GLenum(GL_FRONT), GLenum(GL_BACK)}) {
-      const bool set = face == GL_FRONT ? row.front : row.back;
-      for (GLenum parameter : {GLenum(GL_AMBIENT), GLenum(GL_DIFFUSE)}) {
-        GLfloat v[4];
-        glGetMaterialfv(face, parameter, v);
-        EXPECT_EQ(v[0], set ? 0.25f : 0.5f);
-        EXPECT_EQ(v[1], set ? 0.75f : 0.5f);
-        // Alpha comes from D, 0.5, on a face that was set; the grey's alpha of 1 stays on the
-        // other.
-        EXPECT_EQ(v[3], set ? 0.5f : 1.0f);
+  } groups[] = {{22, true, false}, {28, false, true}, {40, true, true}};
+  const GLenum parameters[4] = {GL_AMBIENT, GL_DIFFUSE, GL_EMISSION, GL_SPECULAR};
+  // The two colours differ in every value, alpha included, so a value left unset is noticed.
+  const GLfloat grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+  const GLfloat colour[4] = {0.25f, 0.75f, 1.0f, 0.5f};
+  for (const auto& group : groups) {
+    for (int offset = 0; offset < 5; ++offset) {
+      SCOPED_TRACE(group.first + offset);
+      for (GLenum parameter : parameters) glMaterialfv(GL_FRONT_AND_BACK, parameter, grey);
+      CQor3DGLCommand(group.first + offset, 0.25, 0.75, 1.0, 0.5).Execute();
+      for (GLenum face : {GLenum(GL_FRONT), GLenum(GL_BACK)}) {
+        const bool targeted = face == GL_FRONT ? group.front : group.back;
+        for (int p = 0; p < 4; ++p) {
+          const bool set = targeted && (offset == 0 ? p < 2 : p == offset - 1);
+          GLfloat v[4];
+          glGetMaterialfv(face, parameters[p], v);
+          for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(v[i], set ? colour[i] : grey[i])
+                << "face " << face << ", parameter " << parameters[p] << ", value " << i;
+        }
       }
     }
   }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(CQor3DGLCommandExecuteTest, MatrixCommandsMultiplyTheModelviewMatrix) {
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  CQor3DGLCommand(0, 2, 3, 4).Execute();
+  ExpectModelview({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 3, 4, 1});
+
+  // The angle is A and the axis B to D: 90 degrees about Z turn X into Y and Y into -X. The
+  // tolerance takes up the rounding of the sine and cosine.
+  glLoadIdentity();
+  CQor3DGLCommand(1, 90, 0, 0, 1).Execute();
+  ExpectModelview({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 1e-6);
+
+  glLoadIdentity();
+  CQor3DGLCommand(2, 2, 3, 4).Execute();
+  const GLdouble scaled[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+  ExpectModelview(scaled);
+
+  // A translation inside a push and pop is scaled by the matrix it meets, and gone after the pop.
+  GLint before = 0, pushed = 0, popped = 0;
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &before);
+  CQor3DGLCommand(10, 0).Execute();
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &pushed);
+  EXPECT_EQ(pushed, before + 1);
+  CQor3DGLCommand(0, 1, 1, 1).Execute();
+  ExpectModelview({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 2, 3, 4, 1});
+  CQor3DGLCommand(11, 0).Execute();
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &popped);
+  EXPECT_EQ(popped, before);
+  ExpectModelview(scaled);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(CQor3DGLCommandExecuteTest, NewAndUnknownCommandsLeaveTheMatrixAlone) {
+  const GLdouble identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   CQor3DGLCommand().Execute();  // a translation by (0, 0, 0)
-  // Opcode 99 is unknown, and 51 is what RecordInert51 records; neither may change the modelview
-  // matrix.
-  CQor3DGLCommand(99, 5, 5, 5, 5).Execute();
-  CQor3DGLCommand(51, 5, 5, 5, 5).Execute();
-  GLdouble m[16];
-  glGetDoublev(GL_MODELVIEW_MATRIX, m);
-  // i % 5 == 0 selects entries 0, 5, 10 and 15, the diagonal of the 4×4 matrix, which must stay 1
-  // while every other entry stays 0.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], (i % 5 == 0) ? 1.0 : 0.0) << i;
+  ExpectModelview(identity);
+  // Opcodes -7 and 99 are unknown; the others are the markers and the back-references of old
+  // files. None may change the modelview matrix or raise an error.
+  for (int opcode : {-7, 48, 49, 50, 51, 52, 53, 54, 55, 99, 100}) {
+    SCOPED_TRACE(opcode);
+    CQor3DGLCommand(opcode, 5, 5, 5, 5).Execute();
+    ExpectModelview(identity);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -333,6 +379,48 @@
   EXPECT_EQ(ReadPixel(64, 64), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(ReadPixel(192, 40), (Rgba{0, 255, 0, 255}));
   glDeleteLists(list, 1);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(CQor3DGLCommandExecuteTest, AttributeCommandsSetTheCurrentValues) {
+  // Opcode 5 leaves an alpha of 0.125, which opcode 4 must bring back to 1 whatever its D holds.
+  // A texture coordinate takes A and B only.
+  const struct {
+    CQor3DGLCommand command;
+    GLenum query;
+    int count;
+    GLfloat expected[4];
+  } rows[] = {
+      {{5, 0.25, 0.5, 0.75, 0.125}, GL_CURRENT_COLOR, 4, {0.25f, 0.5f, 0.75f, 0.125f}},
+      {{4, 0.75, 0.25, 0.5, 0.125}, GL_CURRENT_COLOR, 4, {0.75f, 0.25f, 0.5f, 1.0f}},
+      {{3, 0.25, -0.5, 1}, GL_CURRENT_NORMAL, 3, {0.25f, -0.5f, 1.0f}},
+      {{17, 0.5, 0.25, 9, 9}, GL_CURRENT_TEXTURE_COORDS, 4, {0.5f, 0.25f, 0.0f, 1.0f}},
+      {{39, 3}, GL_LINE_WIDTH, 1, {3.0f}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.command.GetOpcode());
+    row.command.Execute();
+    GLfloat v[4] = {-1, -1, -1, -1};
+    glGetFloatv(row.query, v);
+    for (int i = 0; i < row.count; ++i) EXPECT_EQ(v[i], row.expected[i]) << "value " << i;
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(CQor3DGLCommandExecuteTest, SwitchCommandsTurnTheirCapabilityOnAndOff) {
+  const struct {
+    int on, off;
+    GLenum capability;
+  } rows[] = {{12, 13, GL_TEXTURE_2D}, {18, 19, GL_NORMALIZE}, {20, 21, GL_COLOR_MATERIAL}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.on);
+    // Off to begin with, so that an enabling command without effect is noticed.
+    glDisable(row.capability);
+    CQor3DGLCommand(row.on, 0).Execute();
+    EXPECT_TRUE(glIsEnabled(row.capability));
+    CQor3DGLCommand(row.off, 0).Execute();
+    EXPECT_FALSE(glIsEnabled(row.capability));
+  }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -443,6 +531,24 @@
 
 }  // namespace
 
+// Five corners, so that neither triangles nor a quad made of the first of
+// them would fill the same pixels as the polygon.
+TEST_F(CQor3DGLCommandExecuteTest, PolygonCommandsFillTheWholeOutline) {
+  ClearToFrontView(-1, 1, -1, 1);
+  const double outline[5][2] = {{-0.9, -0.9}, {0.9, -0.9}, {0.9, 0.5}, {0.0, 0.9}, {-0.9, 0.5}};
+  CQor3DGLCommand(4, 1, 1, 1).Execute();
+  CQor3DGLCommand(35, 0).Execute();
+  for (const auto& corner : outline) CQor3DGLCommand(34, corner[0], corner[1], 0).Execute();
+  CQor3DGLCommand(36, 0).Execute();
+  EXPECT_EQ(ReadPixel(128, 128), (Rgba{255, 255, 255, 255}));
+  // Inside the outline, but outside the quad of its first four corners.
+  EXPECT_EQ(ReadPixel(26, 128), (Rgba{255, 255, 255, 255}));
+  // Beyond the sloping top edge and beyond the lower left corner.
+  EXPECT_EQ(ReadPixel(230, 240), (Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(ReadPixel(5, 5), (Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // Material calls inside a primitive are legal OpenGL, but the display-list
 // compiler must not see them there (Mesa's reads past its buffer). Between
 // whole triangles they still colour the triangles that follow, as they do
